The sprite change benchmark gives each instance its sprite only through sprite_index. The engine must also reach instances that have the changed sprite as their mask_index, and no benchmark here times that. If that path became slower as the room fills, these figures would not show it.

Please run the same three measurements (creation with the change, creation without it, and changes alone once the instances exist) for instances that have the sprite as mask_index alone, and for instances that have it as both. Use the same 2,000 and 32,000 counts. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that changing one sprite's collision mask costs the same whether the room holds 2,000 instances or 32,000. Its create event takes the next index from g_Sprites, passes it to SetSpriteIndex, and then, if g_ChangeInCreate is set, calls ChangeMask on that sprite. So an instance here only ever holds its sprite by showing it.

That is only half of what the engine promises. Sprite_SetCollisionMask marks the instances that show or collide with the sprite for a new box, and an instance collides with the sprite named by its mask_index when that is set. CInstance has a separate spriteLink and maskLink, and FileSprites files the instance under both its sprite and its mask. The mask side is therefore a lookup of its own, and it can get slow without the sprite side changing at all.

A concrete case shows the gap. Say the create event draws sprite index 0. Today the instance ends up with spriteIndex 0, while maskIndex stays at its default of -1, assuming the object gives no mask of its own, which is probably so for the bare object this world makes. Changing sprite 0 then finds the instance through its sprite and never needs the mask filing to find anything.

Suppose the mask lookup walked every instance in the room instead of a list. Changing the sprite of each of 2,000 instances would visit about 4 million instances, and doing it for 32,000 would visit about 1,024 million. The cost per change would be 16 times higher at the larger count. The present figures would stay flat, because no instance has a mask index for that walk to match, unless the walk ran even when the mask list was empty.

I describe how the instance holds the sprite with a small enum, SpriteUse, whose values are Shown, Mask and Both, and keep the current choice in g_SpriteUse beside g_ChangeInCreate. The create event has a fixed signature and receives only self and other, so a file-level variable is how the existing switch already reaches it. Following the same pattern is simpler than linking a second create function, because World makes its one object once for the process with Create as its event code.

In Create, every use except Mask calls SetSpriteIndex, and every use except Shown calls SetMaskIndex. With index 0 again, Shown gives spriteIndex 0 as today, Mask leaves the sprite alone and sets maskIndex 0, and Both sets the two fields to 0. The change follows under the same condition as before, so for all three uses it happens after the instance has been given its sprite.

Both deserves its own measurement and is not just the sum of the other two. An instance whose sprite and mask are the same sprite may be met twice by a single change, once through each link. How the engine treats that second meeting still has to be checked in the engine, but the benchmark times it either way, and a game that sets mask_index to the sprite it shows ends up in exactly this state.

The creation without the change has to come along for each use. SetMaskIndex and SetSpriteIndex do different work, and Both does the work of two setters, so comparing a mask run with the shown baseline would count the setters' difference as the price of the change. With a baseline per use, subtracting one figure from the other leaves the cost of the change for that use.

CreateInstances therefore takes the use as well as the change flag and stores both before the timed loop begins. For the third measurement I turn the body of BM_SpriteChangeAmongInstances into a shared function, ChangeAmongInstances, which takes the use, and BM_SpriteChangeAmongInstances becomes a thin wrapper that passes Shown. That matches how the creation benchmarks already wrap CreateInstances.

The risk with a file-level variable is a value left over from the previous benchmark. Every path that creates instances here now assigns g_SpriteUse first, so a run filtered to one benchmark and a full run create the same kind of instance. In ChangeAmongInstances the assignment sits ahead of the creation loop, which runs before timing starts, so it adds nothing to the figure.

I considered making the use a second benchmark argument. That would append a number to the names of the existing benchmarks, break filters and comparisons that rely on them, and leave a reader to remember what 0, 1 and 2 mean. Separate named functions keep BM_CreateEventSpriteChange, BM_CreateEventSpriteOnly and BM_SpriteChangeAmongInstances as they are, and the output explains itself.

There is no pass or fail check to add, since this program only reports times. What to read from it is the same as before: within each use, the change alone should cost about the same per change at 2,000 and at 32,000. The comment at the top states the goal in terms of instances that show the sprite, so it has to widen to those that have it as their mask and name the three uses.

@@ -3,9 +3,12 @@
 // each made through instance_create_depth's core, whose create event gives
 // the instance a sprite of its own and changes that sprite's mask. Reported
 // in ns per instance at 2,000 and 32,000 instances (goal: the change costs
-// the same at both, as it reaches only the instances that show the sprite),
-// beside the same creation without the change, and the mask changes alone
-// once all the instances exist.
+// the same at both, as it reaches only the instances that show the sprite or
+// have it as their mask), beside the same creation without the change, and
+// the mask changes alone once all the instances exist. All three are run for
+// instances that show the sprite, for instances that have it as mask_index
+// alone, and for instances that have it as both: the engine files an instance
+// under its sprite and under its mask, and a change has to look in each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +32,11 @@
 size_t g_NextSprite = 0;
 bool g_ChangeInCreate = true;
 
+// What the create event sets to the instance's sprite: sprite_index,
+// mask_index or the two of them.
+enum class SpriteUse { Shown, Mask, Both };
+SpriteUse g_SpriteUse = SpriteUse::Shown;
+
 // The sprites, one an instance; made once for the largest count.
 void MakeSprites(size_t count)
 {
@@ -47,11 +55,16 @@
     Sprite_SetCollisionMask(Sprite_Get(sprite), false, 2, box, 1, 0);
 }
 
-// The create event: a sprite of its own, whose mask it then changes.
+// The create event: a sprite of its own, held as g_SpriteUse says, whose
+// collision mask it then changes.
 void Create(VXObjectBase* self, VXObjectBase*)
 {
     const int32_t sprite = g_Sprites[g_NextSprite++];
-    static_cast<CInstance*>(self)->SetSpriteIndex(sprite);
+    auto* instance = static_cast<CInstance*>(self);
+    if (g_SpriteUse != SpriteUse::Mask)
+        instance->SetSpriteIndex(sprite);
+    if (g_SpriteUse != SpriteUse::Shown)
+        instance->SetMaskIndex(sprite);
     if (g_ChangeInCreate)
         ChangeMask(sprite);
 }
@@ -67,9 +80,10 @@
     return object;
 }
 
-void CreateInstances(benchmark::State& state, bool change)
+void CreateInstances(benchmark::State& state, SpriteUse use, bool change)
 {
     const int32_t object = World();
+    g_SpriteUse = use;
     g_ChangeInCreate = change;
     const auto count = int32_t(state.range(0));
     MakeSprites(size_t(count));
@@ -87,19 +101,45 @@
 
 void BM_CreateEventSpriteChange(benchmark::State& state)
 {
-    CreateInstances(state, true);
+    CreateInstances(state, SpriteUse::Shown, true);
 }
 BENCHMARK(BM_CreateEventSpriteChange)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateEventSpriteOnly(benchmark::State& state)
 {
-    CreateInstances(state, false);
+    CreateInstances(state, SpriteUse::Shown, false);
 }
 BENCHMARK(BM_CreateEventSpriteOnly)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteChangeAmongInstances(benchmark::State& state)
+void BM_CreateEventAsMaskChange(benchmark::State& state)
+{
+    CreateInstances(state, SpriteUse::Mask, true);
+}
+BENCHMARK(BM_CreateEventAsMaskChange)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateEventAsMaskOnly(benchmark::State& state)
+{
+    CreateInstances(state, SpriteUse::Mask, false);
+}
+BENCHMARK(BM_CreateEventAsMaskOnly)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateEventAsBothChange(benchmark::State& state)
+{
+    CreateInstances(state, SpriteUse::Both, true);
+}
+BENCHMARK(BM_CreateEventAsBothChange)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateEventAsBothOnly(benchmark::State& state)
+{
+    CreateInstances(state, SpriteUse::Both, false);
+}
+BENCHMARK(BM_CreateEventAsBothOnly)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The changes alone, one a sprite, once every instance holds its own.
+void ChangeAmongInstances(benchmark::State& state, SpriteUse use)
 {
     const int32_t object = World();
+    g_SpriteUse = use;
     const auto count = int32_t(state.range(0));
     MakeSprites(size_t(count));
     g_NextSprite = 0;
@@ -113,7 +153,24 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Bench_ClearRoom();
 }
+
+void BM_SpriteChangeAmongInstances(benchmark::State& state)
+{
+    ChangeAmongInstances(state, SpriteUse::Shown);
+}
 BENCHMARK(BM_SpriteChangeAmongInstances)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_AsMaskChangeAmongInstances(benchmark::State& state)
+{
+    ChangeAmongInstances(state, SpriteUse::Mask);
+}
+BENCHMARK(BM_AsMaskChangeAmongInstances)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_AsBothChangeAmongInstances(benchmark::State& state)
+{
+    ChangeAmongInstances(state, SpriteUse::Both);
+}
+BENCHMARK(BM_AsBothChangeAmongInstances)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
